The menu arrangement repeats its geometry across the tall, wide and compact layouts. Three separate loops place the button column, the rule for a button's height at a given spacing is spelled out twice, and the logo's 560 by 210 proportions are typed as bare numbers wherever its size is computed. A change to the button spacing or the logo picture must therefore be made in several expressions that can drift apart. State each of these rules once and have the three layouts share them. The menu must look exactly as it does now at any window shape and interface size.

`ArrangeTall` and `ArrangeWide` place the same pieces with the same arithmetic, but each branch writes that arithmetic out. The button column is a loop over `buttons` in the tall layout, another in the wide layout as made, and a third in the compact one. The three loops share the anchor, the pivot and the downward stepping by index. They differ only in width, starting point and step. The logo ratio appears as `560.0f / 210.0f` or its inverse in both functions.

The button height looks like a fourth difference, but it is not. The tall and compact branches use `std::min(BUTTON_H, step - 8)`, while the made wide branch passes `BUTTON_H` directly with `BUTTON_STEP`. With a step of 88 the rule gives the smaller of 74 and 80, which is 74, so the constant is just the rule at the made step. The height can therefore be derived from the step in one small function, `ButtonHeight`, and the placing function needs only the width, the top position and the step.

The length of the column follows in the same way. `run` is `step * count - (step - buttonH)`, and both `madeRun` and the middle of `madeNeeds` are that formula at 88 and 74. Once `ButtonsRun` computes it from count and step, `madeRun` has no purpose. `buttonsEnd` chooses `run` when the step is below `BUTTON_STEP` and `madeRun` otherwise, but `std::clamp` caps the step at `BUTTON_STEP`, so "otherwise" means exactly 88, where the two values are equal. The choice can become plain `run`.

Some numbers confirm this. With five buttons at step 88, the present lines give a `madeRun` of 440 minus 14, which is 426, and `ButtonsRun(5, 88)` gives 426 as well. At step 70 the button height is 62, so `run` is 350 minus 8, or 342, both before and after. In the wide layout with five buttons and a `foot` of 62, `madeNeeds` is 270 plus 426 plus 62, which is 758 either way, so the comparison that sets `compact_` does not move. The regrouped terms there are whole numbers of modest size, so floats represent them exactly and the new grouping adds no rounding.

For the logo I name the two dimensions `LOGO_W` and `LOGO_H` and add one function for the height at a width and another that places the logo at a height. In the compact layout with a `rightWidth` of 560 and a height of 900, the candidates are 210, 210 and 162, so the logo is 162 high and 432 wide, as now. I keep the order of multiplication and division, so fractional sizes also come out the same. The null check on `logo` moves into the placing function.

Two nearby lines stay as they are. The made wide branch places the logo with its own `sizeDelta` rather than a computed height, so passing it through the shared function could change its size. The conditional that picks `logoH` also looks redundant at the made step, but its equivalence depends on a division inside `step` and on the clamp's bounds being in order, so removing it would be less certain than removing the one in `buttonsEnd`.

I put the shared pieces as free functions in the existing anonymous namespace, next to the constants they use. Private members would also work, but they would need declarations in the header, and none of this arithmetic needs the arrangement's state. An alternative is one function taking a full size for the buttons, but then each caller would still have to repeat the height rule, which is the part most likely to drift.

A test should pin down the rectangles rather than the helpers. It can arrange the menu in a tall window with room to spare, a tall window where the step shrinks, a wide window in the made layout, and a compact one. In each it should check the `sizeDelta` and `anchoredPosition` of the first and last button and of the logo. A case exactly at the made step is the most useful, because that is where `buttonsEnd` loses its separate branch.

@@ -65,6 +65,29 @@
 constexpr float NEWS_W = 640, NEWS_H = 350;
 constexpr engine::Padding NEWS_TEXT_INSETS = {32, 32, 78, 18};
 constexpr float VERSION_BOTTOM = 16 + 40;  // the version's plate in the top corner
+constexpr float LOGO_W = 560, LOGO_H = 210;
+
+// A button's height in a column with one every `step` units: as made, or less to keep a
+// gap of 8 to the next.
+float ButtonHeight(float step) { return std::min(BUTTON_H, step - 8); }
+
+// From the top of the first of `count` buttons to the bottom of the last.
+float ButtonsRun(float count, float step) { return step * count - (step - ButtonHeight(step)); }
+
+// The buttons one under another, the first one's top centre at `top` from the parent's.
+void PlaceButtons(const std::vector<engine::RectTransform*>& buttons, float width, engine::Vector2 top, float step) {
+    const engine::Vector2 size{width, ButtonHeight(step)};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->Place({0.5f, 1}, size, {top.x, top.y - step * static_cast<float>(i)}, {0.5f, 1});
+}
+
+// The logo's height at `width`, in its picture's proportions.
+float LogoHeight(float width) { return width * LOGO_H / LOGO_W; }
+
+// The logo `height` tall in those proportions, its top centre at `top` from the parent's.
+void PlaceLogo(engine::RectTransform* logo, float height, engine::Vector2 top) {
+    if (logo) logo->Place({0.5f, 1}, {height * LOGO_W / LOGO_H, height}, top, {0.5f, 1});
+}
 }  // namespace
 
 float MenuArrangement::NewsHeight(float width) const {
@@ -88,21 +111,18 @@
     compact_ = false;
     const float inner = std::max(100.0f, width - 2 * MENU_MARGIN);
     const auto count = static_cast<float>(buttons.size());
-    const float madeLogo = std::min(560.0f, inner) * 210.0f / 560.0f;
+    const float madeLogo = LogoHeight(std::min(LOGO_W, inner));
     // The buttons stay in view at rest: where they would run past the bottom they step
     // closer (down to 62 units), then the logo gives up height (down to 80).
     const float below = 70 + 40 + MENU_MARGIN;  // above the logo, under it, under the buttons
-    const float madeRun = BUTTON_STEP * count - (BUTTON_STEP - BUTTON_H);
     const float step =
         std::clamp((height - below - madeLogo + (BUTTON_STEP - BUTTON_H)) / std::max(1.0f, count), 62.0f, BUTTON_STEP);
-    const float buttonH = std::min(BUTTON_H, step - 8);
-    const float run = step * count - (step - buttonH);
+    const float run = ButtonsRun(count, step);
     const float logoH = step < BUTTON_STEP ? std::clamp(height - below - run, 80.0f, madeLogo) : madeLogo;
-    if (logo) logo->Place({0.5f, 1}, {logoH * 560.0f / 210.0f, logoH}, {0, -70}, {0.5f, 1});
+    PlaceLogo(logo, logoH, {0, -70});
     const float first = 70 + logoH + 40;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->Place({0.5f, 1}, {std::min(BUTTON_W, inner), buttonH}, {0, -first - step * static_cast<float>(i)}, {0.5f, 1});
-    const float buttonsEnd = first + (step < BUTTON_STEP ? run : madeRun);
+    PlaceButtons(buttons, std::min(BUTTON_W, inner), {0, -first}, step);
+    const float buttonsEnd = first + run;
     const float newsBottom = Foot(inner) + 10;
     const float newsWidth = std::min(NEWS_W, inner);
     const float newsHeight = NewsHeight(newsWidth);
@@ -118,12 +138,11 @@
     const float foot = Foot(inner) + 10;
     const auto count = static_cast<float>(buttons.size());
     // The made layout: logo and buttons at -330, the news at +340 from the centre.
-    const float madeNeeds = 270 + BUTTON_STEP * count - (BUTTON_STEP - BUTTON_H) + foot;
+    const float madeNeeds = 270 + ButtonsRun(count, BUTTON_STEP) + foot;
     compact_ = madeNeeds > height || inner < 1210 || NewsHeight(NEWS_W) > height - 2 * MENU_MARGIN - foot;
     if (!compact_) {
         if (logo) logo->Place({0.5f, 1}, logo->sizeDelta, {-330, -40}, {0.5f, 1});
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->Place({0.5f, 1}, {BUTTON_W, BUTTON_H}, {-330, -270.0f - BUTTON_STEP * static_cast<float>(i)}, {0.5f, 1});
+        PlaceButtons(buttons, BUTTON_W, {-330, -270}, BUTTON_STEP);
         if (news) news->Place({0.5f, 0.5f}, {NEWS_W, NewsHeight(NEWS_W)}, {340, 0});
         return height;
     }
@@ -133,13 +152,11 @@
     const float rightWidth = std::min(NEWS_W, inner - gap - leftWidth);
     const float leftX = -inner / 2 + leftWidth / 2, rightX = inner / 2 - rightWidth / 2;
     const float step = std::clamp((height - MENU_MARGIN - foot) / std::max(1.0f, count), 62.0f, BUTTON_STEP);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->Place({0.5f, 1}, {leftWidth, std::min(BUTTON_H, step - 8)},
-                          {leftX, -MENU_MARGIN - step * static_cast<float>(i)}, {0.5f, 1});
+    PlaceButtons(buttons, leftWidth, {leftX, -MENU_MARGIN}, step);
     // The logo under the version's plate in the top corner.
     const float logoTop = VERSION_BOTTOM + 8;
-    const float logoHeight = std::min({210.0f, rightWidth * 210.0f / 560.0f, height * 0.18f});
-    if (logo) logo->Place({0.5f, 1}, {logoHeight * 560.0f / 210.0f, logoHeight}, {rightX, -logoTop}, {0.5f, 1});
+    const float logoHeight = std::min({LOGO_H, LogoHeight(rightWidth), height * 0.18f});
+    PlaceLogo(logo, logoHeight, {rightX, -logoTop});
     const float newsHeight = NewsHeight(rightWidth);
     const float newsTop = logoTop + logoHeight + 16;
     if (news) news->Place({0.5f, 1}, {rightWidth, newsHeight}, {rightX, -newsTop}, {0.5f, 1});
